Tidy the model editor code without changing what it does. ModelLoad and ModelCreate each spell out the same ending for a freshly made model: link it, destroy it if the link is refused, otherwise make it the open one. ModelSave repeats the same path check and failure return for each model type, though only the extension differs. The gencm failure message is written out twice, once for the log and once for the console. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, file names and message texts must stay the same.

The part that matters most here is the ending shared by ModelLoad and ModelCreate. Both return false for a null model, both call LinkRenderableObject on modelWorld, both call DestroyModel when the link is refused, and both set openModel and return true otherwise. Only ModelLoad explains why the destruction is needed: openModel does not hold the model yet, so nothing would free it later. ModelCreate depends on the same rule and says nothing about it.

That is an ownership rule, and ownership rules are poor candidates for copying. If someone later adds a step between making and linking a model, that step has to go into both functions, and a missed DestroyModel leaves an object in the world that the editor no longer tracks. I want the rule and its explanation to sit in one function, which I call LinkOrDestroy. It returns the linked model, or null after it has cleaned up.

LinkOrDestroy can be a free function in the unnamed namespace, because LinkRenderableObject and DestroyModel are public members of the world. A private member of CEditor would need a declaration in the class header, and this work does not justify that. It takes the world by reference, since both callers have already used modelWorld to create the model and a null world is therefore impossible at that point. It takes the model as a pointer, because a failed creation is a normal input that both callers have to handle.

With the helper in place, each caller assigns its result to openModel and returns whether openModel is non-null. One detail needs care. The present failure paths leave openModel untouched, while the new ones assign null to it. In ModelCreate this makes no difference, because ModelRelease runs shortly before and the open model is gone by then. ModelLoad should release first in the same way, which I confirm before relying on it. The value of openModel after a failure is then null both before and after the change.

The order of calls also stays as it is. While LinkRenderableObject runs, openModel has not been assigned in either version, because the assignment happens only after the helper returns. If linking ever looked at the editor's open model, it would find the same state as today.

ModelSave has a different kind of repetition. Its switch has three branches for the skeletal, static and keyframe types, and each one calls ModelPath with the same name and path, returns false on failure and breaks. Only the literal varies: ".cmdl", ".smdl" or ".kmdl". The switch is really a mapping from type to extension, with the error handling copied into every branch. I move the mapping into SaveExtensionOf, which returns null for any other type, and ModelSave then needs a single check: no extension or no valid path means false.

I consider a table of type and extension pairs that ModelLoad could search as well, so that the extension strings would exist only once. I decide against it. Loading compares extensions without regard to case and calls a different creation function for each kind, so a shared table would also need function pointers or a second switch. That is more machinery than three literals deserve. A small switch that returns a string is easier to read, and it keeps the existing style.

Take a static model that is open while modelsdir is "models/", and call ModelSave("crate.kmdl"). Today the switch takes the WorldObj_StaticModel branch, ModelPath gets ".smdl", and Save receives "models/crate.smdl". Under the new code SaveExtensionOf returns ".smdl" for that type, ModelPath gets the same arguments, and Save receives the same path. For a type outside the three, today's default branch returns false without calling ModelPath. The new condition tests the extension first, so it also returns false before ModelPath is reached.

The third repetition is in CmdGenCM. When the path is refused or WriteCollisionMeshFile fails, the same format string goes once to LogPrintfCategory and once to ConsolePrintfCategory. The file already has Report for sending one text to the editor's output, and its console call passes the text through "%s". I build the message as a std::string from path and hand it to Report. A percent sign in a resource name stays harmless, because the finished text is never used as a format. Report has to write to the log as well as the console for this to be equivalent, so I check that it does both.

For a path of "models/crate.cm", the present lines print "Failed to write collision mesh 'models/crate.cm'" and a newline to each output. The concatenation gives exactly those characters. If the name itself is refused, path is still empty, and both versions show '' in the message, so the comment above the condition remains true. Turning Report into a variadic function would also remove the duplicate, but it would need va_list variants of both print functions, which I would have to go looking for. One string concatenation on a failure path costs nothing that matters.

Callers should notice nothing. The script bindings pass on the bool results of ModelLoad, ModelCreate and ModelSave, and those keep their meaning in every case above. No signature changes and no new include is needed, since std::string, CModel and CWorldEditor are already in use here. ModelCreate still produces its model through the same call and cast, and only what follows that line differs.

The existing tests already save a model as "copy2" and expect ModelCreate(nullptr) to be false, and both must keep passing. Beyond those, a useful test would save a static model under a name with the wrong extension and check that the file ends in ".smdl". Another would make LinkRenderableObject refuse a model and check that ModelLoad and ModelCreate return false, that no model is open and that the world's model list is empty again. That second test needs a way to force the refusal, so it probably depends on what the test setup can arrange.

@@ -33,6 +33,23 @@
     ConsolePrintfCategory(MSG_EDITOR, "%s", text);
 }
 
+// The extension a model of the type is saved with; null for a type that cannot be saved under
+// a new name.
+const char* SaveExtensionOf(int type)
+{
+    switch (type)
+    {
+    case WorldObj_SkeletalModel:
+        return ".cmdl";
+    case WorldObj_StaticModel:
+        return ".smdl";
+    case WorldObj_KeyframeModel:
+        return ".kmdl";
+    default:
+        return nullptr;
+    }
+}
+
 // "modelsdir" + the name without its extension + the extension; false for a name that
 // leaves the folder or a path over 255 characters.
 bool ModelPath(const char* name, const char* extension, std::string& out)
@@ -51,6 +68,21 @@
     // modelsdir + "crate.cm".
     out = std::string(dir ? dir : "") + stem + extension;
     return out.size() <= CEditor::MAX_PATH_LENGTH;
+}
+
+// Links a newly made model into the world and returns it; null for a null model or a refused link.
+CModel* LinkOrDestroy(CWorldEditor& world, CModel* model)
+{
+    if (!model)
+        return nullptr;
+    if (!world.LinkRenderableObject(model))
+    {
+        // The editor does not hold the model yet, so ModelRelease could not free it later; it
+        // has to be destroyed here.
+        world.DestroyModel(model);
+        return nullptr;
+    }
+    return model;
 }
 } // namespace
 
@@ -114,17 +146,8 @@
         model = modelWorld->CreateKeyframeModel(fileName, true);
     else
         return false;
-    if (!model)
-        return false;
-    if (!modelWorld->LinkRenderableObject(model))
-    {
-        // openModel does not hold the model yet, so ModelRelease could not free it later; it has
-        // to be destroyed here.
-        modelWorld->DestroyModel(model);
-        return false;
-    }
-    openModel = model;
-    return true;
+    openModel = LinkOrDestroy(*modelWorld, model);
+    return openModel != nullptr;
 }
 
 bool CEditor::ModelCreate(const char* resourceName)
@@ -137,15 +160,8 @@
     if (!modelWorld)
         return false;
     auto* model = static_cast<CModel*>(modelWorld->CreateStaticModel(resourceName, true));
-    if (!model)
-        return false;
-    if (!modelWorld->LinkRenderableObject(model))
-    {
-        modelWorld->DestroyModel(model);
-        return false;
-    }
-    openModel = model;
-    return true;
+    openModel = LinkOrDestroy(*modelWorld, model);
+    return openModel != nullptr;
 }
 
 // The same resource may be used in the model editor's world and in the open map, so both are
@@ -171,23 +187,9 @@
     std::string path;
     // The model's type decides the extension, not the name given: a static model saved as
     // "crate.kmdl" goes to "crate.smdl". Other types cannot be saved under a new name.
-    switch (openModel->GetType())
-    {
-    case WorldObj_SkeletalModel:
-        if (!ModelPath(name, ".cmdl", path))
-            return false;
-        break;
-    case WorldObj_StaticModel:
-        if (!ModelPath(name, ".smdl", path))
-            return false;
-        break;
-    case WorldObj_KeyframeModel:
-        if (!ModelPath(name, ".kmdl", path))
-            return false;
-        break;
-    default:
-        return false;
-    }
+    const char* extension = SaveExtensionOf(openModel->GetType());
+    if (!extension || !ModelPath(name, extension, path))
+        return false;
     return resource->Save(path.c_str());
 }
 
@@ -217,8 +219,7 @@
     if (!ModelPath(resource->GetName(), ".cm", path) ||
         !WriteCollisionMeshFile(path.c_str(), resource))
     {
-        LogPrintfCategory(MSG_EDITOR, "Failed to write collision mesh '%s'\n", path.c_str());
-        ConsolePrintfCategory(MSG_EDITOR, "Failed to write collision mesh '%s'\n", path.c_str());
+        Report(("Failed to write collision mesh '" + path + "'\n").c_str());
     }
 }
 
